With DeviceText switched on, waypoint texts should be collected as the device shows them, but the references in them stay as written, so a name reads "Fish &amp;amp; Chips" on the device. With the setting on, please have the child texts that fill the templates carry the plain characters for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;. With it off, the collected texts must stay as they are.

AddWaypoint fills the text fields with the two-argument ApplyFieldTemplates, whatever the settings are. That call puts child texts in raw, with entity references left standing. DeviceText is declared in the application state as asking for texts as the device shows them, with references decoded, yet nothing in this step consults it. A waypoint named `Fish &amp; Chips` in the GPX text therefore reaches the record with the five characters `&amp;` in it, whether the setting is on or off.

ApplyFieldTemplates already has an overload that takes a TextConversion, which it applies to each child text after the CDATA markers go and before '|' becomes a blank. That is the right place for decoding. Decoding element.innerText before the call would turn `&lt;` into real markup and confuse the walk over the children. Decoding the finished record fields would be too late, because a text may already have been cut to the field size, possibly in the middle of a reference. It would also touch the constant text of the templates. I keep the two-argument call for the case where DeviceText is off, so that path does exactly what it does now.

The conversion has to work in a single pass from left to right. Five successive replacements starting with `&amp;` would decode twice: `&amp;lt;` would first become `&lt;` and then `<`, although the author wrote the literal text `&lt;`. In one pass, the `&` produced from `&amp;` is never looked at again, so the result is `&lt;`. Each reference is longer than its character, so the text can be rewritten in place: the write index never passes the read index, and a final resize drops the rest. With DeviceText on, `Fish &amp; Chips` now gives `Fish & Chips`.

I match only the complete predefined references, including the semicolon. A bare `&`, a truncated `&am` at the end of the text, or a numeric reference such as `&#233;` passes through unchanged. The numeric ones depend on DeviceCodePage as soon as they leave ASCII, and code page conversion is a separate matter that this change does not attempt. Because the conversion runs after the CDATA markers are gone, a reference spelled out inside a CDATA section is decoded as well. One point still has to be checked in ApplyFieldTemplates: a decoded `<` followed by a `>` should not be taken for an unfilled placeholder. CDATA content can already bring in such characters, so the case is probably not new there.

A test should collect the same waypoint with DeviceText off and on, and expect the raw text in the first case and the decoded text in the second. It should also cover all five references, `&amp;lt;` giving `&lt;`, and an unknown or unfinished reference staying as it is. The coordinates, icon and kind are set before the texts and do not depend on the setting.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/app_state.h"
 #include "gpx/coordinates.h"
@@ -10,6 +11,38 @@
 namespace {
 
 enum : int { kWalkFailed = 0, kWalkDone = 1 };
+
+// The conversion for DeviceText: the five predefined references become their characters, in one
+// pass, so that "&amp;lt;" becomes "&lt;" and no further. Any other '&' stays as it is.
+void DecodePredefinedReferences(std::string& text, void* /*context*/)
+{
+    struct Reference {
+        const char* text;
+        size_t length;
+        char character;
+    };
+    static constexpr Reference kReferences[] = {
+        {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
+    };
+    size_t kept = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        char character = text[position];
+        size_t length = 1;
+        if (character == '&') {
+            for (const Reference& reference : kReferences) {
+                if (text.compare(position, reference.length, reference.text) == 0) {
+                    character = reference.character;
+                    length = reference.length;
+                    break;
+                }
+            }
+        }
+        text[kept++] = character;
+        position += length;
+    }
+    text.resize(kept);
+}
 
 int AddWaypoint(const ElementView& element)
 {
@@ -36,7 +69,12 @@
     record->y = point.y;
     record->icon = static_cast<uint16_t>(IconNumber);
     record->kind = kWaypointKind;
-    ApplyFieldTemplates(*record, element.innerText);
+    if (DeviceText) {
+        const TextConversion conversion = {DecodePredefinedReferences, nullptr};
+        ApplyFieldTemplates(*record, element.innerText, &conversion);
+    } else {
+        ApplyFieldTemplates(*record, element.innerText);
+    }
     return kWalkDone;
 }
 
